The PNG writer compresses a picture's rows in bands, and it can join the bands in two ways. The writer tests here use only whatever banding is in force when they run, and their pictures are too small to depend on more than one band. A fault at a band border, or in the zlib join, could therefore go unnoticed. The writer tests should cover single-row bands, uneven bands and the zlib join. They should check that the colour type, the transparent-colour chunk and the pixels come out right each time, and leave the writer's settings as they found them.

The writer tests take the writer as it comes. The alpha test encodes a small picture once with `codec::makePngWriter()` and compares its layout with the case. The round trip saves one picture as `round.png`, loads it and compares the pixels. Neither says how the rows are divided before compression, so both rest on whatever the writer picks.

That matters because the writer compresses rows in bands on every core, and each border between bands is a place where the compressed stream has to be stitched together. The alpha test's picture has two rows and the round trip's has 23. The writer probably puts pictures that small into one band, although I would have to check its choice to be sure. If it does, no border is crossed, and a mistake in the stitching would appear only on larger pictures in real use.

The codec header already offers what is needed. `codec::detail::setPngBandRows` fixes the rows per band, with 0 leaving the choice to the writer, and `codec::detail::setPngZlibBands` joins the bands through zlib's sync flush instead of libdeflate's streams. Both return the previous value and are documented as being for tests. The alternative is a picture large enough to be split naturally, but that would tie the tests to a threshold inside the writer and to the number of cores. It would also be slower and would still never choose the zlib path.

I describe each way of writing as a `Banding` with a name, a row count and the zlib flag, and keep four of them in `Bandings`. The first leaves the row count to the writer, so a check with that setting remains. The second uses single rows, which puts a border after every row but the last. The third uses seven rows. The fourth uses seven rows again but with the zlib join, so that a failure there points at the join and not at the row count.

Both settings outlive the call that makes them, so a test that forgets to restore them would change what later tests exercise. An assertion or an exception can also leave a test body early. `BandingScope` therefore sets both values in its constructor, keeps the returned ones and puts them back in its destructor. Its copy operations are deleted so that only one object restores the settings. Calling the setters by hand at the end of each loop would be shorter, but an `ImageError` from the writer would skip the restoration.

In the alpha test I keep the existing check and add a loop that encodes the same picture under each banding and expects the same colour type and key. The decision belongs to the whole picture. Take the half-transparent case, where the third pixel has alpha 77. It lies in the second row, and with single-row bands that row forms its own band. Today the picture is encoded once under the ambient setting and must give colour type 6 without a key. With the loop it must also give 6 when the first band holds only opaque pixels.

The two-row picture cannot show an uneven split with seven rows per band, so I add a keyed picture of 37 x 23. Its opaque pixels are `makePixel(10 + x, 20, 30)`, and only the first five pixels of row 22 are `TransparentPixel`. No opaque pixel is black, so the picture meets the documented condition for an RGB file with a transparent colour, and the test expects colour type 2 with a `tRNS` chunk. With seven rows per band the rows split into 7, 7, 7 and 2, which places the transparent pixels in the short last band. All rows but the last are equal, so the data also compresses well, unlike the pseudo-random round trip.

That test writes the encoded bytes to a file and reads them with `loadFromFile`. The reason is that `loadFromFile` promises to turn every fully transparent pixel into `TransparentPixel`. The whole pixel list can then be compared directly, without a special branch for alpha 0, and a changed pixel anywhere shows up in the comparison.

The file round trip moves into a loop over the same bandings. At present `round.png` is written once. Under the new lines it is written four times, and each save replaces the previous file before it is loaded into a fresh `ScreenBitmap`. The picture `b` is built once and only read afterwards, so every banding meets the same pixels.

I do not compare the encoded bytes between bandings, because different cuts may rightly compress differently. What has to hold is the layout and the decoded picture. `SCOPED_TRACE` carries the name of the banding, so a failure says which division of the rows broke. The opening comment of the tests also mentions the bands now, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG: every colour type and bit depth the reader meets, the writer's choice of colour
-// type, round trips and broken files.
+// type, its bands of rows, round trips and broken files.
 #include "picture_io/picture_file.h"
 #include "support/picture_file_test_util.h"
 
@@ -92,6 +92,40 @@
     return {bytes.at(25), text.find("tRNS") != std::string::npos};
 }
 
+// One way for the writer to cut a picture into bands of rows and to join them.
+struct Banding {
+    const char* name;
+    int rows; // 0 lets the writer choose
+    bool zlib;
+};
+
+const Banding Bandings[] = {
+    {"the writer's choice", 0, false},
+    {"single rows", 1, false},
+    {"seven rows", 7, false},
+    {"seven rows joined through zlib", 7, true},
+};
+
+// Puts a banding in force, and the previous one back when the object goes.
+class BandingScope {
+  public:
+    explicit BandingScope(const Banding& b)
+        : m_rows(codec::detail::setPngBandRows(b.rows)), m_zlib(codec::detail::setPngZlibBands(b.zlib))
+    {
+    }
+    ~BandingScope()
+    {
+        codec::detail::setPngBandRows(m_rows);
+        codec::detail::setPngZlibBands(m_zlib);
+    }
+    BandingScope(const BandingScope&) = delete;
+    BandingScope& operator=(const BandingScope&) = delete;
+
+  private:
+    int m_rows;
+    bool m_zlib;
+};
+
 TEST(PngWriter, AlphaExactlyWhenAPixelIsNotOpaque)
 {
     struct Case {
@@ -120,6 +154,14 @@
         ByteVector bytes;
         codec::makePngWriter()->write(b, bytes);
         EXPECT_EQ(pngLayout(bytes), std::make_pair(c.colorType, c.key));
+        // The choice is made for the whole picture, however its rows are cut into bands.
+        for (const Banding& banding : Bandings) {
+            SCOPED_TRACE(banding.name);
+            const BandingScope scope(banding);
+            ByteVector banded;
+            codec::makePngWriter()->write(b, banded);
+            EXPECT_EQ(pngLayout(banded), std::make_pair(c.colorType, c.key));
+        }
         // Every pixel comes back, a fully transparent one as the transparent colour.
         ScreenBitmap back;
         codec::makePngReader()->read(bytes, back);
@@ -134,6 +176,27 @@
     }
 }
 
+TEST(PngWriter, ATransparentColourInTheLastBandOnlySurvives)
+{
+    // 23 rows in bands of seven leave a last band of two; the transparent pixels lie there.
+    ScreenBitmap b(37, 23);
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, y == 22 && x < 5 ? TransparentPixel : makePixel(static_cast<std::uint8_t>(10 + x), 20, 30));
+    test::ScratchFolder folder;
+    for (const Banding& banding : Bandings) {
+        SCOPED_TRACE(banding.name);
+        const BandingScope scope(banding);
+        ByteVector bytes;
+        codec::makePngWriter()->write(b, bytes);
+        EXPECT_EQ(pngLayout(bytes), std::make_pair(2, true));
+        test::writeFile(folder.file("keyed.png"), bytes);
+        ScreenBitmap back;
+        loadFromFile(back, folder.file("keyed.png"));
+        EXPECT_EQ(test::pixelsOf(back), test::pixelsOf(b));
+    }
+}
+
 TEST(PngWriter, EveryPixelSurvivesAFileRoundTrip)
 {
     ScreenBitmap b(37, 23);
@@ -147,10 +210,14 @@
             b.setPixel(x, y, p);
         }
     test::ScratchFolder folder;
-    saveToFile(b, folder.file("round.png"));
-    ScreenBitmap back;
-    loadFromFile(back, folder.file("round.png"));
-    EXPECT_EQ(test::pixelsOf(back), test::pixelsOf(b));
+    for (const Banding& banding : Bandings) {
+        SCOPED_TRACE(banding.name);
+        const BandingScope scope(banding);
+        saveToFile(b, folder.file("round.png"));
+        ScreenBitmap back;
+        loadFromFile(back, folder.file("round.png"));
+        EXPECT_EQ(test::pixelsOf(back), test::pixelsOf(b));
+    }
 }
 
 TEST(PngReader, EveryTruncationFailsWithAMessage)
